When the JHCIS server ends a row's transaction to resolve a deadlock with another client, the save counts that row as failed and moves on, although nothing is wrong with the row and the same write would probably succeed moments later. On a busy database the user then has to save such rows again by hand. A row that loses a deadlock should be written again a limited number of times before it counts as failed. If it fails after more than one attempt, its log line should say which attempt that was. Rows that fail for other reasons keep failing at once.

Today a row gets exactly one chance. `save_row` opens a transaction, writes the row and commits, and any `RowFailure` on the way goes straight to `fail_row`. That function rolls back, removes what the row put into tables without transactions, increments `counts_.failed` and logs the message. It never asks what kind of failure it was, except for `stops_run` and, further on, a lost connection. So a value the database refuses and a deadlock are treated alike.

A deadlock differs from the other row failures. MySQL and MariaDB report it as error 1213 after choosing one of the waiting transactions as the victim and rolling it back. The data of the row is not at fault, and the documented answer to this error is to start the transaction again. JHCIS is a database with other clients writing to it, so a save over many rows can meet this through no fault of its own. `RowFailure` already carries the error number in `code`, so the information needed to tell the cases apart is there and only has to be used.

The unit to repeat is the whole transaction, not the statement that failed. The server has discarded everything the row did before, so repeating one insert alone would write a diagnosis or drug line whose visit is gone. I therefore keep the body of the existing `try` block as one attempt, in `attempt_row`, and let `save_row` call it until the row has ended. `inserted_` is cleared and `begun` starts as false on each attempt, so neither the list of inserted records nor the transaction flag of the undone attempt leaks into the next one. The reads inside the row are repeated too, which matters because the other client may have added the very records the row looks for.

The decision belongs in `fail_row`, after the undo and before the counting. Only there is it known whether the rollback succeeded and whether the records in tables without transactions are gone. If either step failed, a second attempt could write records twice, so the retry requires both `rollback_error` and `undo_error` to be empty. Deciding in the `catch` block of the attempt would mean doing the undo there as well, or passing its outcome around. A `bool` result, true when the row has ended, is enough.

The journal needs care. In a database with mixed engines, an attempt may have announced records in the journal before the deadlock. Once they are removed, the journal must forget them, so the retry path calls `finish_journal_row()` before it returns false. If the journal cannot be cleared, that call throws `RunFailure` and the run stops, as it does after any other row. In that case the row is not counted as failed, because it has not been given up yet; the run itself still ends as failed.

I limit the row to three attempts. Without a limit, a client that keeps colliding with the save could hold the run on one row forever. I see no need to wait between attempts: the victim's locks are released by the rollback, so the other transaction can go on, and the new attempt simply queues behind it if it needs the same locks.

I leave error 1205, the lock wait time-out, as an immediate failure. It is tempting to treat it the same way, but the row has then already waited for the server's whole lock time-out, and two more attempts could triple that wait for each blocked row. A deadlock is detected quickly, so repeating it costs little.

Take a row at position 7 whose first insert returns code "1213" and whose next attempt goes through. At present `counts_.failed` goes up by one, a failure line is logged and `mark_saved` is not called for the row. With the new behaviour, `fail_row` sees attempt 1, which is below 3, and returns false without counting or logging. Attempt 2 commits, so `counts_.saved` goes up by one and `mark_saved(7)` is called once.

If the same row deadlocks three times, the third call finds `attempt < ROW_ATTEMPTS` false, so the row counts as failed once and its log message ends with " (attempt 3 of 3)". A row refused with code "1406" on its first attempt is logged with exactly the text it has today, because the suffix is only appended when `attempt` is greater than 1. A row that deadlocks once and is then refused ends with " (attempt 2 of 3)", which tells the reader that a deadlock came first.

A test can provoke this with a trigger that signals error number 1213 and counts its calls in a session variable, which survives the rollback. It should pin down a single deadlock that ends in a saved row with no failure line, three deadlocks that end in one failure with the suffix, and another error that is tried only once. A case with a table lacking transactions should check that no record of the first attempt remains. The numbering of new visits may skip a number after a retry, as it probably does after a failed row; that still has to be checked in `write_row`.

@@ -31,6 +31,16 @@
 
 const char* const WRITTEN_TABLES[] = {"visit", "visitdiag", "visitepi", "visitdrug",
                                       "f43specialpp"};
+
+/// How many times a row is written at most when its transaction keeps ending in a deadlock.
+const int ROW_ATTEMPTS = 3;
+
+/// Whether `code` is the server's error number for a transaction that it gave up to resolve a
+/// deadlock with another client (ER_LOCK_DEADLOCK). Nothing is wrong with the row then: the same
+/// transaction can succeed when it is started again.
+bool deadlocked(const QString& code) {
+    return code == QLatin1String("1213");
+}
 
 QString quoted(const QString& name) {
     return QLatin1Char('`') + name + QLatin1Char('`');
@@ -300,8 +310,17 @@
             log(QStringLiteral("Row %1 Skipped: No Person Data").arg(row.position));
             return;
         }
+        row_ = row.position;
+        int attempt = 1;
+        while (!attempt_row(row, attempt)) ++attempt;
+    }
+
+    /// Writes the row once, in a transaction of its own. Returns true when the row has ended,
+    /// saved or failed; false when a deadlock undid it and it is to be written again. The whole
+    /// row is repeated then, its reads included, since the other client of the deadlock may have
+    /// added records meanwhile.
+    bool attempt_row(const SaveRow& row, int attempt) {
         inserted_.clear();
-        row_ = row.position;
         bool begun = false;
         try {
             if (!db_.transaction()) throw row_failure(db_.lastError());
@@ -314,13 +333,14 @@
             if (!visit_cache_.contains(cache_key)) visit_cache_.insert(cache_key, visitno);
             if (cb_.mark_saved) cb_.mark_saved(row.position);
             finish_journal_row();
+            return true;
         } catch (const RowFailure& failure) {
-            fail_row(row, failure, begun);
-        }
-    }
-
-    /// The journal forgets the row that has ended; if it cannot, the next save would remove the
-    /// records of a row that is whole, so the run stops here.
+            return fail_row(row, failure, begun, attempt);
+        }
+    }
+
+    /// The journal forgets the row, or the attempt at it, that has ended; if it cannot, the next
+    /// save would remove the records of a row that is whole, so the run stops here.
     void finish_journal_row() {
         try {
             journal_->row_done();
@@ -329,11 +349,12 @@
         }
     }
 
-    /// Undoes a failed row: the rollback, and the removal of what it put into tables without
-    /// transactions, also when the rollback failed. The run goes on when both worked and the
-    /// connection still serves; otherwise it fails as a whole, and what could not be removed
-    /// stays in the journal for the next save to remove.
-    void fail_row(const SaveRow& row, const RowFailure& failure, bool begun) {
+    /// Undoes a failed attempt at a row: the rollback, and the removal of what it put into tables
+    /// without transactions, also when the rollback failed. Returns false when both worked and
+    /// the row may be written again after a deadlock. Otherwise the row counts as failed: the run
+    /// goes on (true) when both worked and the connection still serves; if not, it fails as a
+    /// whole, and what could not be removed stays in the journal for the next save to remove.
+    bool fail_row(const SaveRow& row, const RowFailure& failure, bool begun, int attempt) {
         QString rollback_error;
         QString rollback_code;
         if (begun && !db_.rollback()) {
@@ -352,10 +373,19 @@
                 undo_error = f.text;
             }
         }
+        const bool clean = rollback_error.isEmpty() && undo_error.isEmpty();
+        if (clean && deadlocked(failure.code) && attempt < ROW_ATTEMPTS) {
+            // Neither counted nor logged: the row has not failed yet.
+            finish_journal_row();
+            return false;
+        }
+        if (attempt > 1) {
+            message += QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(ROW_ATTEMPTS);
+        }
         ++counts_.failed;
         log(message);
         if (undo_error.isEmpty()) finish_journal_row();
-        if (rollback_error.isEmpty() && undo_error.isEmpty() && !failure.stops_run) return;
+        if (clean && !failure.stops_run) return true;
 
         QString text;
         if (connection_lost(failure.code) || connection_lost(rollback_code)) {
